When a user types the dimension of a new column with its brackets, for example "[mm]", the column gets "[[mm]]", because brackets are always added around the entry. A lone opening or closing bracket is doubled in the same way. An entry that already has its enclosing brackets, or just one of the two, should end up with a single enclosing pair. Entries without brackets must give the same dimension as today.

In its dimension step, EnterColumnDescription stores `"[" + text + "]"` without looking at the text. The prompt returned one step earlier does say that brackets are added automatically. Still, it shows the characters "[ ]" right beside the entry, so typing them is an easy mistake. The entry "[mm]" is then stored as "[[mm]]", and "[mm" as "[[mm]". The road moves on right after that, and the returned text only names the column and reminds the user to save, so the doubled bracket can easily go unnoticed into the data file.

Checking only that the text starts with "[" and ends with "]" is not enough. "[m]/[s]" passes that check, yet its first bracket closes after the m, so no single pair surrounds the whole entry. I therefore follow the bracket depth from the first character and accept the text only if the depth first returns to zero at the last character. Stripping all brackets from the entry would be simpler, but it would damage inner brackets that the user meant. Refusing the entry would need a message and a repeated step, which is too much when the intention is clear.

The same check also settles the half-typed cases. If the entry is not enclosed, I test it with "]" appended and then with "[" put in front, and I store the first form that is enclosed. "[mm" and "mm]" both become "[mm]" this way. If none of these forms is enclosed, the original expression applies, so "mm" still gives "[mm]", "[m]/[s]" still gives "[[m]/[s]]" and an empty entry still gives "[]". A single "[" or "]" also becomes "[]".

Blanks need one decision. An entry such as " [mm] " should count as bracketed, so the check works on a trimmed copy, and the stored dimension then has no outer blanks. For an entry that takes the original path I wrap the untrimmed text, because " mm " gives "[ mm ]" today and changing that is not part of this problem. The header step has no brackets to handle and stays as it is, and so do the move to Described and the returned text. The caller in the header and dimension entry passes the typed text and takes the next proceed text back, so it needs no change.

A test should set DataWindowStep to 2 on a table with at least one column, enter the text and compare the dimension of the last column. The entries worth pinning down are "[mm]", "[mm", "mm]" and " [mm] ", which should all give "[mm]", together with "mm", the empty entry and "[m]/[s]", which should keep their present results. "[[m]/[s]]" is a useful addition, since it is already enclosed and should be stored exactly as typed. The test should also check that RoadState still goes from "Added" to "Complete" after a bracketed entry.

@@ -78,6 +78,34 @@
     return {column + (colonBeforeReminder ? ":" : "") + "\n" + "Remember to save the file", false, 0};
 }
 
+namespace {
+
+// Whether the first character opens a bracket that only the last one closes: so for "[mm]" and
+// "[[m]/[s]]", but not for "[m]/[s]", whose first bracket is closed early.
+bool EnclosedInBrackets(const QString& text) {
+    if (!text.startsWith('[')) return false;
+    int depth = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (depth == 0) return k == text.size() - 1;
+    }
+    return false;
+}
+
+// The typed dimension in its brackets. Enclosing brackets typed by the user are kept, not doubled,
+// and a missing half is added; any other text is wrapped as it was typed, blanks included.
+QString BracketedDimension(const QString& text) {
+    const QString typed = text.trimmed();
+    if (EnclosedInBrackets(typed)) return typed;
+    if (EnclosedInBrackets(typed + "]")) return typed + "]";
+    if (EnclosedInBrackets("[" + typed)) return "[" + typed;
+    return "[" + text + "]";
+}
+
+} // namespace
+
 QString EnterColumnDescription(SharedState& state, const QString& text) {
     DataTable& t = state.Table;
     const QString column = "New data vector in column " + QString::number(t.ColumnCount) + ":";
@@ -89,7 +117,7 @@
         state.DataWindowStep = 2;
         return column + "\n" + "Enter DIMENSION and press ENTER" + "\n" + "Brackets [ ] are added automatically";
     }
-    t.Dimension(t.ColumnCount) = "[" + text + "]";
+    t.Dimension(t.ColumnCount) = BracketedDimension(text);
     MoveRoad(state, RoadEvent::Described);
     return column + "\n" + "Remember to save the file";
 }
